The check pool tests leave several of the pool's promises unpinned, so a regression there could pass unnoticed. Please cover these cases:
- the order in which waiting addresses are served when some have several checks queued
- that spare threads never run two checks of one address together
- that a refusal stops counting against an address after a minute
- that right passwords cost no tokens, including those of checks that were queued
- that an idle address saves up no more than its burst
- that hosts of one IPv6 network share one bucket

The existing checks must keep their strength, and the bookkeeping of dropped checks should not be written out again for each test.

The pool's job is fairness between client addresses, and its rules are about order, tokens and time. The test that is named for addresses taking turns uses two threads, and its title promises more than an outcome such as an empty queue can show. A pool that served all of one address's checks before the next address would also empty its queue. I want the order itself written down as an expected sequence.

For that I use one thread and keep it busy with z1 behind the closed gate. Then I queue a1, a2, a3, b1, b2 and c1, so the queue holds 6 checks before anything else can run. When the gate opens, the expected sequence is z1, c1, b1, a1, b2, a2, a3. The newest address goes first because a newcomer without trouble is placed at the front, and an address that has had its turn goes to the back while it still has checks waiting. A pool that drained each address in one go would give z1, c1, b1, b2, a1, a2, a3, and the comparison would fail.

All the checks in that sequence return true on purpose. Gate::Make returns false by default, and a failed check puts its address in trouble, which moves it behind the others. With failures the result would mix two rules, and a wrong order would be harder to explain. With right passwords only the turn rule is at work.

The second gap is the limit of one running check per address when threads are plentiful. With two threads and two addresses, each address can occupy one thread, so no thread is left over to break the rule. I use six threads and three addresses with eight checks each. Every check counts itself in on entry and out on exit, per address, and raises a flag if another was already inside. Each check yields a number of times in between, so that an overlap has a real chance to show. The flag is sticky, so a single overlap among the 24 checks is enough to fail the test.

The limits in that test need care. An address can have all eight of its checks outstanding, so both perAddressQueue and failureBurst are set to eight, and 24 checks fit well within totalQueue of 64. No Submit can therefore be refused for lack of room or tokens, whatever the speed of the threads. The counters are declared before the pool, so the pool's destructor joins its threads while the counters still exist.

The third gap is time. A refused address loses its privilege as a newcomer, and the pool's header gives the memory of a refusal as 60 seconds. Sleeping for a minute in a test is out of the question, but Submit accepts the current time as an argument, so the test can choose it. Waiting on the real clock with a shorter memory is no option either, because the memory is a constant and not one of the CheckLimits.

Concretely, a1 runs and the queue holds three. At t0, b1, c1 and d1 fill it, and e1 takes the place of b1, which is told to wait 1 s. At t0 + 30s, b asks again and is refused, because its refusal is half a minute old. That second refusal probably renews the memory, so I do not ask again at t0 + 61s, where the answer would depend on it. At t0 + 91s both refusals are more than a minute old, so b is a newcomer again and c1, by then the last in line, is dropped. The record becomes "b1 1s", "c1 1s", and the queue still holds three.

I deliberately do not assert the order in which the rest runs there. The pool's threads probably use the real clock, for which the refusal at t0 + 30s lies in the future, so whether b then counts as being in trouble is a detail I should not pin down. The drops, the refusal and the queue length are all decided inside Submit with the time it is given, and those are what the test checks.

That test needs the same drop-recording callback that two tests already write out, one of them with its own mutex. Rather than add a third copy, I give the three one function that appends the name and the wait to a vector. The header says a Dropped callback runs on the thread that submitted the other check. All submissions in these tests come from the test's own thread, so no lock is needed. The recorded text keeps its form, and the local note lambdas stay, so the calls and comparisons that use them need no change.

Next come the tokens. A right password should cost nothing, so a client that logs in often must not run dry. With failureBurst of 2 and a refill of 60 seconds, six right checks in a row must all be taken. If success spent a token, the third would be refused. Each round waits until its check has run and nothing waits, so at most one earlier check is still finishing when the next is submitted. That one and the new one need two tokens at most, which is exactly the burst, so the test does not depend on timing.

The same rule matters for checks that were queued together. The present test stops after showing that x3 is refused because x1 and x2 may both fail, and then it simply opens the gate. I let x1 and x2 return true and expect that x is taken again afterwards. I also raise the refill to 60 seconds, because eventually gives up after 10 seconds. With a short refill interval, a token that came back through time could hide one that was wrongly kept. The refusal of x3 is still checked exactly as before.

The bucket also has to be bounded from above. An address that was quiet for an hour must not come back with thousands of attempts. The test makes x known at t0 with a right check and then asks at t0 + 1h. With a burst of 2, x1 and x2 are taken and x3 is refused, whereas an unbounded bucket would accept x3. Before that jump I run a check for y on the single thread. Once y has run, the earlier check of x is completely accounted for, so it cannot take up one of the two tokens.

Finally, the IPv6 test compares the texts AddressKey returns but never uses them with a pool. I add the consequence that matters: with a burst of 1, a second host of the same /64 is refused while the first host's check is outstanding, and a host of another /64 is taken. This ties the key to the bucket it is meant to select, without assuming more about the key's text than the existing checks do.

In the new cases I use EXPECT for submissions made while a gate is closed, and ASSERT mainly where going on makes no sense, such as when the first check never starts. A fatal failure with a check still held by the gate would leave the pool's destructor waiting for that thread. The new cases should report a wrong answer and then go on to open the gate.

@@ -49,6 +49,14 @@
   std::vector<std::string> started_;
   bool open_ = false;
 };
+
+// A Dropped callback that adds "<name> <wait>s" to `dropped`. The pool calls it on the thread
+// whose Submit needs the room, so a test that submits from one thread needs no lock.
+CheckPool::Dropped NoteDrop(std::vector<std::string>& dropped, std::string name) {
+  return [&dropped, name = std::move(name)](std::chrono::seconds wait) {
+    dropped.push_back(name + " " + std::to_string(wait.count()) + "s");
+  };
+}
 
 TEST(CheckPoolTest, OneCheckPerAddressAtATimeAndAddressesTakeTurns) {
   Gate gate;
@@ -72,6 +80,47 @@
   EXPECT_TRUE(eventually([&] { return pool.WaitingCount() == 0; }));
 }
 
+// An address with several checks waiting has one of them run per turn, then goes behind the
+// other addresses that wait.
+TEST(CheckPoolTest, WaitingAddressesAreServedOneCheckPerTurn) {
+  Gate gate;
+  CheckPool pool({.threads = 1, .perAddressQueue = 4, .totalQueue = 64});
+  EXPECT_FALSE(pool.Submit("z", gate.Make("z1", true)));
+  ASSERT_TRUE(gate.WaitStarted(1));
+  for (const char* name : {"a1", "a2", "a3", "b1", "b2", "c1"}) {
+    EXPECT_FALSE(pool.Submit(std::string(1, name[0]), gate.Make(name, true))) << name;
+  }
+  EXPECT_EQ(pool.WaitingCount(), 6u);
+  gate.Open();
+  ASSERT_TRUE(gate.WaitStarted(7));
+  // The newest address has the first turn; a and b then alternate until b has nothing left.
+  EXPECT_EQ(gate.Started(),
+            (std::vector<std::string>{"z1", "c1", "b1", "a1", "b2", "a2", "a3"}));
+}
+
+TEST(CheckPoolTest, SpareThreadsNeverRunTwoChecksOfOneAddress) {
+  constexpr std::size_t kChecks = 8;
+  const std::vector<std::string> addresses = {"a", "b", "c"};
+  std::vector<std::atomic<int>> running(addresses.size());
+  std::atomic<bool> overlapped{false};
+  std::atomic<std::size_t> ran{0};
+  CheckPool pool(
+      {.threads = 6, .perAddressQueue = kChecks, .totalQueue = 64, .failureBurst = kChecks});
+  for (std::size_t round = 0; round < kChecks; ++round) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      EXPECT_FALSE(pool.Submit(addresses[i], [&, i] {
+        if (running[i].fetch_add(1) > 0) overlapped = true;
+        for (int n = 0; n < 100; ++n) std::this_thread::yield();
+        running[i].fetch_sub(1);
+        ++ran;
+        return true;
+      }));
+    }
+  }
+  EXPECT_TRUE(eventually([&] { return ran.load() == kChecks * addresses.size(); }));
+  EXPECT_FALSE(overlapped.load());
+}
+
 // Addresses whose checks failed wait behind the others and fill three quarters of the queue at
 // most, so a first login from a clean address is checked next however many addresses guess.
 TEST(CheckPoolTest, AddressesInTroubleWaitBehindTheOthers) {
@@ -92,12 +141,8 @@
 
   ASSERT_FALSE(pool.Submit("10.0.0.9", gate.Make("busy")));
   ASSERT_TRUE(gate.WaitStarted(1));
-  std::vector<std::string> dropped;  // the pool's mutex orders these calls
-  auto note = [&](std::string name) {
-    return [&dropped, name](std::chrono::seconds wait) {
-      dropped.push_back(name + " " + std::to_string(wait.count()) + "s");
-    };
-  };
+  std::vector<std::string> dropped;
+  auto note = [&](std::string name) { return NoteDrop(dropped, std::move(name)); };
   // Two tokens left each: two checks each would wait, but the guessers may fill 6 of the 8.
   int refused = 0;
   for (int round = 0; round < 2; ++round) {
@@ -131,14 +176,8 @@
 TEST(CheckPoolTest, TheWholeQueueIsBoundedAndNewcomersTakeTheLastPlace) {
   Gate gate;
   CheckPool pool({.threads = 1, .perAddressQueue = 4, .totalQueue = 3});
-  std::mutex mutex;
   std::vector<std::string> dropped;
-  auto note = [&](std::string name) {
-    return [&, name](std::chrono::seconds wait) {
-      std::lock_guard lock(mutex);
-      dropped.push_back(name + " " + std::to_string(wait.count()) + "s");
-    };
-  };
+  auto note = [&](std::string name) { return NoteDrop(dropped, std::move(name)); };
   ASSERT_FALSE(pool.Submit("a", gate.Make("a1"), note("a1")));
   ASSERT_TRUE(gate.WaitStarted(1));
   EXPECT_FALSE(pool.Submit("b", gate.Make("b1"), note("b1")));
@@ -160,6 +199,31 @@
   EXPECT_EQ(dropped.size(), 1u);
 }
 
+// A refused address is no newcomer for a minute; after that it may take another's place again.
+TEST(CheckPoolTest, ARefusalIsForgottenAfterAMinute) {
+  Gate gate;
+  std::vector<std::string> dropped;
+  CheckPool pool({.threads = 1, .perAddressQueue = 4, .totalQueue = 3});
+  const auto t0 = CheckPool::Clock::now();
+  EXPECT_FALSE(pool.Submit("a", gate.Make("a1"), t0));
+  ASSERT_TRUE(gate.WaitStarted(1));
+  // Three fill the queue; e1 takes the place of b1, and b counts as refused at t0.
+  for (const char* name : {"b1", "c1", "d1", "e1"}) {
+    EXPECT_FALSE(
+        pool.Submit(std::string(1, name[0]), gate.Make(name), NoteDrop(dropped, name), t0))
+        << name;
+  }
+  EXPECT_EQ(dropped, (std::vector<std::string>{"b1 1s"}));
+  EXPECT_TRUE(pool.Submit("b", gate.Make("b2"), NoteDrop(dropped, "b2"), t0 + 30s));
+  EXPECT_EQ(dropped.size(), 1u);
+  // More than a minute after both refusals.
+  EXPECT_FALSE(pool.Submit("b", gate.Make("b3"), NoteDrop(dropped, "b3"), t0 + 91s));
+  EXPECT_EQ(dropped, (std::vector<std::string>{"b1 1s", "c1 1s"}));
+  EXPECT_EQ(pool.WaitingCount(), 3u);
+  gate.Open();
+  EXPECT_TRUE(eventually([&] { return pool.WaitingCount() == 0; }));
+}
+
 TEST(CheckPoolTest, FailuresSpendTheAddressTokensAndTimeGivesThemBack) {
   CheckPool pool({.threads = 1, .failureBurst = 3, .failureRefill = 10s});
   std::atomic<int> ran{0};
@@ -187,13 +251,48 @@
   EXPECT_TRUE(pool.Submit("10.0.0.9", failing, t0 + 11s));
 }
 
+TEST(CheckPoolTest, RightPasswordsSpendNoTokens) {
+  std::atomic<int> ran{0};
+  CheckPool pool({.threads = 1, .failureBurst = 2, .failureRefill = 60s});
+  auto passing = [&] {
+    ++ran;
+    return true;
+  };
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_FALSE(pool.Submit("x", passing)) << i;
+    ASSERT_TRUE(eventually([&] { return ran.load() == i + 1 && pool.WaitingCount() == 0; }));
+  }
+}
+
+TEST(CheckPoolTest, AnIdleAddressSavesUpNoMoreThanTheBurst) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  CheckPool pool({.threads = 1, .failureBurst = 2});
+  auto passing = [&] {
+    ++ran;
+    return true;
+  };
+  const auto t0 = CheckPool::Clock::now();
+  // Once the one thread has run y's check, it is done with x's.
+  ASSERT_FALSE(pool.Submit("x", passing, t0));
+  ASSERT_FALSE(pool.Submit("y", passing, t0));
+  ASSERT_TRUE(eventually([&] { return ran.load() == 2; }));
+  EXPECT_FALSE(pool.Submit("x", gate.Make("x1"), t0 + 1h));
+  EXPECT_FALSE(pool.Submit("x", gate.Make("x2"), t0 + 1h));
+  EXPECT_TRUE(pool.Submit("x", gate.Make("x3"), t0 + 1h)) << "an hour gives no third token";
+  gate.Open();
+}
+
 TEST(CheckPoolTest, QueuedChecksCannotOverspendTheBucket) {
   Gate gate;
-  CheckPool pool({.threads = 1, .perAddressQueue = 8, .failureBurst = 2});
-  EXPECT_FALSE(pool.Submit("x", gate.Make("x1")));
-  EXPECT_FALSE(pool.Submit("x", gate.Make("x2")));
+  CheckPool pool(
+      {.threads = 1, .perAddressQueue = 8, .failureBurst = 2, .failureRefill = 60s});
+  EXPECT_FALSE(pool.Submit("x", gate.Make("x1", true)));
+  EXPECT_FALSE(pool.Submit("x", gate.Make("x2", true)));
   EXPECT_TRUE(pool.Submit("x", gate.Make("x3"))) << "two may fail already";
   gate.Open();
+  // They did not fail: x is taken again, long before a refill.
+  EXPECT_TRUE(eventually([&] { return !pool.Submit("x", [] { return true; }); }));
 }
 
 TEST(CheckPoolTest, StoppingDropsWhatWaits) {
@@ -223,6 +322,14 @@
   EXPECT_EQ(AddressKey("2001:db8:1:2:aaaa:bbbb:cccc:dddd"), AddressKey("2001:db8:1:2::1"));
   EXPECT_NE(AddressKey("2001:db8:1:2::1"), AddressKey("2001:db8:1:3::1"));
   EXPECT_EQ(AddressKey("::1"), "::/64");
+
+  // So two hosts of one network share a bucket, and another network has its own.
+  Gate gate;
+  CheckPool pool({.threads = 1, .failureBurst = 1});
+  EXPECT_FALSE(pool.Submit(AddressKey("2001:db8:1:2::1"), gate.Make("first host")));
+  EXPECT_TRUE(pool.Submit(AddressKey("2001:db8:1:2::2"), gate.Make("second host")));
+  EXPECT_FALSE(pool.Submit(AddressKey("2001:db8:1:3::1"), gate.Make("other network")));
+  gate.Open();
 }
 
 }  // namespace
